When the user's click on the folder button opens no dialog, for example because the button is disabled, the answer that `Pick` or `Cancel` prepared stays queued. The next dialog then receives that stale answer, so a later `Cancel` can end up choosing a file. An answer prepared by either step should lapse when its own click opens no dialog, while answers queued separately through `Answer` stay in place.

`Pick` calls `Answer` and then `ClickFolder`, and `Cancel` pushes a lambda returning false onto `backend.dialogAnswers` and then calls `ClickFolder`. Both have to queue first, because the dialog is probably run and finished inside `ClickFolder`. Neither looks afterwards at whether a dialog came up. If none did, the answer stays in the deque, and the headless dialog takes answers from the front, so the leftover is served before anything a later step queues.

Take an empty queue and a disabled folder button. `Pick("a.wav")` leaves one entry behind. Once the button is enabled again, `Cancel()` makes the queue "pick a.wav, cancel", the dialog accepts `a.wav`, and the cancel is left over for the dialog after that. A test would then fail far from its cause, or pass for the wrong reason. With the new lines, the guard in `Pick` records place 0 and the current number of runs, finds that number unchanged after the click, and erases entry 0. `Cancel()` then queues its own answer into an empty queue and the dialog is cancelled.

I use the size of `backend.dialogRuns` to decide, since the backend records an entry there for each run of the dialog. The length of `dialogAnswers` alone is a weaker signal: code running during the click, such as an `onMessageBox` hook, may queue answers of its own. For the same reason I erase by recorded place instead of calling `pop_back`. If a test has queued `b.wav` through `Answer` beforehand, the step's own answer sits at place 1, so that one goes and `b.wav` stays at the front. Clearing the whole deque would be shorter, but it would throw away answers that the step did not queue. The size check before the erase covers a hook that empties the queue in the meantime.

When a dialog does run, the guard leaves the queue alone. The run has already taken what it needed from the front, so the recorded place no longer identifies this step's answer. `Answer` itself also keeps its behaviour, because the in-process benchmark harness calls it directly and drains separately, and an answer queued that way has to wait for whatever opens the dialog. A small scope object suits this better than repeated code in both steps: it has to be made before the answer is queued and has to act after `ClickFolder` returns, and its lifetime expresses exactly that. It lives in an unnamed namespace, so the class declaration is untouched.

A test should disable `SpeedButton1`, call `Pick`, and expect `dialogAnswers` to be empty and `dialogRuns` not to have grown. It should then enable the button, call `Cancel`, and check that no file was opened. A second case should queue one answer through `Answer` before the ineffective `Pick` and expect exactly that answer to remain. I still have to check that a disabled button really ignores the synthetic click, although its mouse rules say that only an enabled button sinks.

@@ -6,11 +6,43 @@
  */
 #include "tests/support/PlayerDriver.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/Application.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Takes back the answer a step queued when the step's click opened no dialog (the button was
+// disabled, say), since the answer would otherwise go to a later step's dialog. It is made just
+// before the step queues its answer and destroyed after the click has been dispatched.
+class UnusedAnswerScope {
+public:
+    explicit UnusedAnswerScope(HeadlessBackend& backend)
+        : backend_(backend)
+        , place_(backend.dialogAnswers.size())
+        , runs_(backend.dialogRuns.size())
+    {
+    }
+    ~UnusedAnswerScope()
+    {
+        // A run takes answers from the front, so the place holds only while no dialog ran.
+        if (backend_.dialogRuns.size() != runs_ || backend_.dialogAnswers.size() <= place_)
+            return;
+        backend_.dialogAnswers.erase(backend_.dialogAnswers.begin() + static_cast<std::ptrdiff_t>(place_));
+    }
+    UnusedAnswerScope(const UnusedAnswerScope&) = delete;
+    UnusedAnswerScope& operator=(const UnusedAnswerScope&) = delete;
+
+private:
+    HeadlessBackend& backend_;
+    std::size_t place_; // where the step's answer goes in the queue
+    std::size_t runs_; // the dialog's runs before the click
+};
+
+} // namespace
 
 PlayerDriver::PlayerDriver()
     : PlayerDriver(Options {})
@@ -62,12 +94,14 @@
 
 void PlayerDriver::Pick(const std::string& path, int filterIndex)
 {
+    const UnusedAnswerScope scope(backend);
     Answer(path, filterIndex);
     ClickFolder();
 }
 
 void PlayerDriver::Cancel()
 {
+    const UnusedAnswerScope scope(backend);
     backend.dialogAnswers.push_back([](OpenDialogRequest&) { return false; });
     ClickFolder();
 }
